The batch print ignores a page range set on the printer it is given: with pages 2 to 3 selected, it still prints a sheet for each readable file. It should print just the selected sheets, numbered from 1 as in the full batch, and return how many it printed. If a sheet cannot be added, the message should use that same numbering. Without a range, the output must stay as it is.

PrintSheets walks the file list, skips what is missing or unreadable, and gives each remaining picture its own sheet. It never looks at fromPage() or toPage() on the QPrinter it receives. QPrinter only stores that range and leaves it to the application to skip pages, so a caller that sets it gets the whole batch anyway. That matters after a paper jam, for example, when only a few sheets of a long batch are wanted again.

The range could be applied to positions in the file list, which would avoid decoding anything ahead of it. I decide against that, because an unreadable file produces no sheet and list positions would then drift away from the numbers on the printed stack. Instead I count readable files in a new counter, number, and compare that with the range. The cost is that files before the range are still decoded, since that is how I learn whether they take a number. Files after the range need no such check, so the loop stops before decoding them. Reading the range from the printer also leaves the signature of PrintSheets alone, so the print dialog's call compiles unchanged.

The existing sheets counter has to keep counting printed sheets, because zero there means that painter.begin() has not been called yet. If it also counted skipped sheets, a batch starting at sheet 2 would call newPage() on a document that was never begun. The failure message, however, should use number: with a range of 5 to 7, a failure on the second printed sheet should name sheet 6, whereas sheets + 1 would name sheet 2. Without a range, number equals sheets + 1 at that point, so the text is the same as today.

Take four readable files and a range of 2 to 3. The present loop draws four sheets and counts 4. With the range respected, the first file gets number 1 and is skipped, the second begins the document, the third calls newPage(), and the loop ends before the fourth is decoded, so the count is 2. If the first of those four files is unreadable, it takes no number, and the third and fourth files are printed as sheets 2 and 3. With a range of 9 to 10 no file is reached, the painter never begins and the result is 0, just as when no file is readable.

QPrinter reports 0 for both ends when no range is set, so I treat 0 as an open end and every readable file is still printed. Tests should pin the 2 to 3 case, the same range with an unreadable file in front, and a range beyond the batch that returns 0. The existing expectation of 2 sheets for two readable pictures covers the printer without a range. It still has to be checked that a range chosen in a system print dialog is not also applied by the print server; Qt probably leaves fromPage() and toPage() at 0 in that case.

@@ -34,6 +34,20 @@
     const auto& papers = PrintPapers();
     return papers[size_t(choice.paperRow >= 0 && choice.paperRow < int(papers.size()) ? choice.paperRow
                                                                                          : kDefaultPrintPaperRow)];
+}
+
+// The sheets selected on the printer with setFromTo, numbered from 1. QPrinter only stores the
+// range and leaves it to the program to skip the other sheets. An end of 0 is open, so a printer
+// without a range takes in every sheet.
+struct SheetRange {
+    int first;
+    int last;
+    bool StartsAfter(int number) const { return number < first; }
+    bool EndsBefore(int number) const { return last > 0 && number > last; }
+};
+
+SheetRange RangeOf(const QPrinter& printer) {
+    return {printer.fromPage(), printer.toPage()};
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -92,11 +106,20 @@
     int sheets = 0;
     // The count of sheets also tells whether the document has begun. With three files of which the
     // second is unreadable, the first calls begin, the second is skipped, the third calls newPage,
-    // and the result is 2. If no file is readable, the painter never begins and the result is 0.
+    // and the result is 2. If no file is readable, or the printer's range takes in none of them,
+    // the painter never begins and the result is 0.
+    const SheetRange range = RangeOf(printer);
+    // The number of the current sheet in the full batch, counting the sheets the range leaves out.
+    int number = 0;
     for (const QString& file : files) {
+        // Files after the end of the range are not printed, so they are not decoded either.
+        if (range.EndsBefore(number + 1)) break;
         if (!QFileInfo(file).isFile()) continue;
         const DecodedImage picture = DecodeImageFile(file, 0);
         if (picture.image.isNull()) continue;
+        // A file before the range is decoded all the same, because an unreadable one takes no number.
+        ++number;
+        if (range.StartsAfter(number)) continue;
         if (sheets == 0) {
             if (!painter.begin(&printer)) {
                 Fail(error, QStringLiteral("the printer did not start the document"));
@@ -105,9 +128,9 @@
         } else if (!printer.newPage()) {
             // A sheet that cannot be added ends the whole document.
             painter.end();
-            // The failing sheet is numbered from 1: after two printed sheets the message names
-            // sheet 3.
-            Fail(error, QStringLiteral("the printer did not start sheet %1").arg(sheets + 1));
+            // The failing sheet has its number in the full batch, from 1: after two printed sheets
+            // the message names sheet 3, or sheet 7 when the range starts at 5.
+            Fail(error, QStringLiteral("the printer did not start sheet %1").arg(number));
             return -1;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
